jsonMemberValue promises to walk the reply as JSON, yet it accepts an earlier nested value whose bracket is closed by the wrong kind, such as an object ended by a square bracket. A nested member can then pass for a top-level one. Such a reply should yield no value.

skipNested steps over an object or array and returns the index after it. It keeps only a number, depth, which rises on either opening bracket and falls on either closing bracket, so a `]` can end an object and a `}` can end an array. The header says that jsonMemberValue never counts a member of a nested object and walks the reply as JSON up to the wanted member. A bare count cannot keep that promise when the brackets do not match.

Take the reply `{"a":{"b":1],"Version":"2"}}` and a request for "Version". When skipNested starts at the inner brace, depth becomes 1, the `]` brings it back to 0, and the function returns the index just after that bracket. The walk then probably goes on at the comma as if it were back at the top level, and reports "2", although the inner object was never properly closed. With the expected closers remembered, the `]` meets a pending `}`, skipNested returns kNone, and the caller should treat that as a value that does not end, so there is no result. The well-formed `[{"b":1},2]` still gives index 11, because each closer matches the latest opener.

I replace the count with a std::string that holds the closing brackets still due, innermost last. Two separate counters for braces and square brackets would be smaller, but they would accept crossed nesting such as `[{]}`, so the order has to be kept. Recursion would keep it too, but then a deeply nested reply would use up call stack, whereas the string costs one byte per open level. Calling back() is safe as long as skipNested starts on an opening bracket, which its comment requires: the first pass pushes a closer, and the function returns as soon as the string is empty.

Brackets inside strings still do not count, since skipString handles those first. A test should pin down the mismatched object above, an array closed by a brace, the crossed `[{]}` case, and a properly nested value that comes before the wanted member. It is also worth checking that no existing test expects a value from a reply with mismatched brackets.

@@ -104,9 +104,10 @@
     return kNone;
 }
 
-// The index after the object or array that opens at i, or kNone when it does not close.
+// The index after the object or array that opens at i, or kNone when it does not close or when
+// a closing bracket in it does not match the latest open one.
 std::size_t skipNested(std::string_view reply, std::size_t i) {
-    std::size_t depth = 0;
+    std::string closers;  // the closing brackets still due, innermost last
     while (i < reply.size()) {
         const char c = reply[i];
         if (c == '"') {
@@ -116,10 +117,18 @@
             }
             continue;
         }
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return i + 1;
+        if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) {
+                return kNone;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return i + 1;
+            }
         }
         ++i;
     }
